While uv is being downloaded, the installation window shows one "Descargando uv" line and then nothing until the download ends. On a slow connection this looks like a hang. When the server declares the archive's size, a download that takes more than a few seconds should say from time to time what percentage has arrived. Quick downloads should show the same lines as today.

`graph_install` emits "Descargando uv (instalador de Python de Astral)…" and then calls `install_uv_release`, which blocks until the archive is downloaded and unpacked. `core::download_build` already reports its advance through a callback, with a phase, the bytes done and the total, but the callback passed today has an empty body. The information therefore exists and is thrown away, and the user cannot tell a slow download from a stuck one.

I want that callback to send lines through `emit_graph_install`, the same route as the message before it. `install_uv_release` knows only the `UvInstaller` and the tools folder. Giving it the whole `CodeMaps` and the identity would tie the download and unpacking to the event channel for the sake of one argument. I prefer that it takes a `core::DownloadProgress`, and that a small helper builds one from `maps` and the identity. The helper's result holds references to both, which is safe because it is used only inside the call, while `graph_install` still holds them.

The callback fires at every new whole percentage, so forwarding each call could send about a hundred lines in a burst on a fast connection. Fixed steps of ten percent would still add lines to a download that ends in a second. Spacing by time suits the need better: a line goes out only when at least five seconds have passed since the previous one, counted at first from when the callback is built, just before the download. I use `steady_clock` so that a change of the system's time does not disturb the interval.

Take an archive of 30,000,000 bytes arriving at a steady 1,000,000 bytes per second. Today nothing follows the opening line for 30 seconds. With the new callback, one percent arrives every 0.3 seconds, so the first line comes at 5.1 seconds with "Descargando uv: 17 %", followed by 34, 51, 68 and 85. If the same archive arrives in 3 seconds, no percentage is sent. On a link so slow that one percent takes longer than five seconds, each percentage gets its own line, which is still a modest number.

When the server declares no length, the total is 0 and `download_build` reports no percentages. The callback also returns early on a zero total, which protects the division during the call made before the request. Phase 1 is ignored, because the body has ended by then and the next message follows shortly. A stalled connection produces no new lines, since nothing new has arrived to report. Failure handling after the download stays as it is. If the account changes midway, `emit_graph_install` should probably drop these lines as it does its others, but that still has to be checked. A test with a small local archive should pin down that no percentage line appears, and one with a server that spreads a declared body over more than five seconds should see at least one.

@@ -123,10 +123,28 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The shortest time between two percentage lines of uv's download.
+constexpr std::chrono::seconds kUvProgressInterval{5};
+
+// Sends the percentage of uv's download as installation lines, spaced by time so that a quick
+// download sends none. The result refers to `maps` and `identity`, which must outlive it.
+core::DownloadProgress uv_download_progress(CodeMaps& maps, const core::Identity& identity) {
+    using Clock = std::chrono::steady_clock;
+    return [&maps, &identity, last = Clock::now()](int phase, std::uint64_t done, std::uint64_t total) mutable {
+        // Phase 1 comes once the body has ended; a total of 0 is a length not known (yet).
+        if (phase != 0 || total == 0) return;
+        const auto now = Clock::now();
+        if (now - last < kUvProgressInterval) return;
+        last = now;
+        emit_graph_install(maps, identity, "Descargando uv: " + std::to_string(done * 100 / total) + " %");
+    };
+}
+
 // Downloads uv's release archive, checks its digest, unpacks it with the
 // project's own reader and puts its folder (uv and uvx) in place as
-// <tools>/uv. Nothing is run on the way.
-Result<void> install_uv_release(const UvInstaller& uv, const std::filesystem::path& tools) {
+// <tools>/uv. Nothing is run on the way. `progress` hears of the download only.
+Result<void> install_uv_release(const UvInstaller& uv, const std::filesystem::path& tools,
+                                const core::DownloadProgress& progress) {
     auto fail = [](const std::string& reason) {
         return std::unexpected(step_failed("TOOLS_UV_INSTALL_FAILED", "No se pudo instalar uv: ", reason));
     };
@@ -155,7 +173,7 @@
     // An interrupted attempt may have left either of these behind.
     remove_quietly(download);
     remove_quietly(staging);
-    auto fetched = core::download_build(build, download, transport, [](int, std::uint64_t, std::uint64_t) {});
+    auto fetched = core::download_build(build, download, transport, progress);
     if (!fetched) {
         remove_quietly(download);
         return fail(download_failure(fetched.error()));
@@ -247,7 +265,7 @@
     auto uv = find_uv();
     if (!uv) {
         emit_graph_install(maps, resolved, "Descargando uv (instalador de Python de Astral)…");
-        TRY(install_uv_release(maps.uv, *tools));
+        TRY(install_uv_release(maps.uv, *tools, uv_download_progress(maps, resolved)));
         // Searched again rather than assumed, so the path used below has passed the same
         // executable check as any other.
         uv = find_uv();
